The system tests leave several documented answers of this layer unchecked. They should also cover:
- the running program's own module handle, and looking up a loaded library by name without using up one of its releases;
- the version block's remaining text values and its translation entry;
- the build number and platform of the reported Windows version;
- special folders that are redirected or made to fail: a redirected folder is created only on request, and a failing one leaves the desktop alone and recovers after a reset.

Programs and other tests depend on these answers, so a regression should fail here.

The headers for modules, version information, special folders and knobs promise more than these tests ask for. The present checks are sound, but each stops partway through its interface. A mistake in the other half would pass unnoticed here and surface later in a caller. I want to extend the existing tests where they already hold the right values, and add new tests only where the setup differs.

For modules, the first test compares the program's path with the canonical form of `/proc/self/exe`, and `OwnPath` obtains that path by passing a null module. `module.h` says that `GetModuleFileNameA` also accepts the program's own handle, and that `GetModuleHandleA(nullptr)` names the program. Nothing near those lines connects the two statements. I ask for the handle, require it to be non-null, and compare the path it gives with `path`. The non-null requirement matters, because a null handle would merely repeat the query that `OwnPath` already makes.

The library test has a good spot for the lookup by name, just before the releases. Two `FreeLibrary` calls succeed there, and the comment after them says that the count of two is used up, so a third release fails. If I call `GetModuleHandleA(library.c_str())` before the first release, the result must equal `module`. The existing release checks then also show that the lookup takes no count of its own. If it did take one, the count would be three and the third release would wrongly succeed. I leave out a lookup after the last release, because the process may well keep that library loaded for its own use, and the header does not settle what the answer is then.

For the version block, the present lines read `ProductName` and check that its length counts the terminator, then go straight to a name that does not exist. `version.h` lists four more text values: `InternalName`, `FileVersion`, `ProductVersion` and `FileDescription`. A loop with `SCOPED_TRACE` suits them, since the query differs only in the last component and a failure should say which name it belongs to. For each name I require that the query succeeds and that the length is the string length plus one.

I do not fix the text of those four values. The header names them but does not spell out their format, and a version string could reasonably carry three or four parts. Guessing here would make the test depend on something nobody has promised. The length rule is the same one that the neighbouring `ProductName` check already applies, so it is a fair thing to expect of the others.

The translation entry can be checked more exactly. The header says it holds the language and the code page, and the string table key used in these queries is `040904b0`, which is those two numbers in hexadecimal. I copy the value into two `WORD`s with `memcpy`, so that the alignment of the block does not matter, and print them with `%04x%04x`. A language of 0x0409 and a code page of 0x04b0 give `040904b0`, while swapped words would give `04b00409` and fail. This ties the entry to the key that a caller would build from it. The length must be four bytes, one language and code page pair, and I assert that before reading the value.

For the Windows version, the test checks the major and minor numbers from `GetVersionExA`, and then only the second byte of `GetVersion`. The knob is set to 5.1 with build 2600 at that point, so `GetVersion` should be 0x0A280105. The present check takes 0x01 from it and would accept any high word, including zero. With the shift by 16, the value must be 2600, which is 0x0A28. I also check `dwBuildNumber`, and I check `dwPlatformId` against `VER_PLATFORM_WIN32_NT`, the one platform the header declares.

For special folders, `CreationFailureIsReported` is, as its name says, about failure. The ordinary use of the override needs its own test. I point `CSIDL_APPDATA` at `chosen/data` below the temporary folder and ask without creation: the path comes back and `chosen` does not exist. Asking again with `TRUE` makes the folder. Using two levels means that the missing parent is covered too, which `shell.h` promises. Because `chosen` itself is checked first, a layer that creates folders too eagerly is caught even if it makes only the parent.

`FailSpecialFolder` gets a separate test, because it needs `XDG_DATA_HOME` and `HOME` set to known places. With application data failing, the call must answer `FALSE` whether or not creation is requested. The desktop must still answer `home/Desktop`, so the knob is shown to affect the folder it names and not every folder. After `ResetSpecialFolders`, application data must answer the `data` folder again. I choose the desktop for the comparison rather than the common data folder, which lies below application data and might reasonably fail along with it.

I considered putting all of this into one new test, but the block, the loaded library and the 5.1 setting already exist inside the current tests, and a new test would have to repeat that setup. Extending them keeps each statement beside the data it concerns. No existing check changes, and no new include is needed: `std::memcpy` and `std::strlen` come from `<cstring>`, and the handle and knob functions are declared in headers the file already uses.

@@ -38,6 +38,12 @@
   // GetProgramFolder must end with a separator, because joining it straight to the file name has
   // to give back the whole path.
   EXPECT_EQ(GetProgramFolder() + std::filesystem::path(path).filename().string(), path);
+  // The program's own handle names the same file as the null module does.
+  HMODULE self = GetModuleHandleA(nullptr);
+  ASSERT_NE(self, nullptr);
+  char own[4096];
+  const DWORD ownLength = GetModuleFileNameA(self, own, sizeof own);
+  EXPECT_EQ(std::string(own, ownLength), path);
   // A buffer too small gets a cut, terminated path and the answer `size`.
   char small[8];
   // With 8 bytes, 7 characters plus the terminator fit. A result equal to the buffer size is how
@@ -69,6 +75,9 @@
   char path[4096];
   // The length returned excludes the terminator, so it equals the library path's length.
   EXPECT_EQ(GetModuleFileNameA(module, path, sizeof path), library.size());
+  // Looking a loaded library up by name gives its handle without raising the count, so the
+  // releases below still come out at two.
+  EXPECT_EQ(GetModuleHandleA(library.c_str()), module);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_TRUE(FreeLibrary(module));
   // The count of two is used up, so a third release fails.
@@ -115,6 +124,22 @@
   EXPECT_STREQ(static_cast<char*>(value), "Merlafund");
   // The length of a string value counts its terminator.
   EXPECT_EQ(length, std::strlen("Merlafund") + 1);
+  // The other text values are in the same table and count their terminators too.
+  for (const char* name : {"InternalName", "FileVersion", "ProductVersion", "FileDescription"}) {
+    SCOPED_TRACE(name);
+    const std::string query = std::string("\\StringFileInfo\\040904b0\\") + name;
+    ASSERT_TRUE(VerQueryValueA(block.data(), query.c_str(), &value, &length));
+    EXPECT_EQ(length, std::strlen(static_cast<char*>(value)) + 1);
+  }
+  // The translation is the language and the code page. Written in hexadecimal, they are the key of
+  // the string table.
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+  WORD translation[2];
+  ASSERT_EQ(length, sizeof translation);
+  std::memcpy(translation, value, sizeof translation);
+  char key[16];
+  std::snprintf(key, sizeof key, "%04x%04x", translation[0], translation[1]);
+  EXPECT_STREQ(key, "040904b0");
   EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\Nothing", &value, &length));
   // A string table key other than the block's own finds nothing, even for a name that exists.
   EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040704b0\\ProductName", &value, &length));
@@ -135,7 +160,11 @@
   ASSERT_TRUE(GetVersionExA(&info));
   EXPECT_EQ(info.dwMajorVersion, 5u);
   EXPECT_EQ(info.dwMinorVersion, 1u);
+  EXPECT_EQ(info.dwBuildNumber, 2600u);
+  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
   EXPECT_EQ((GetVersion() >> 8) & 0xFF, 1u);
+  // The high word is the build number.
+  EXPECT_EQ(GetVersion() >> 16, 2600u);
   // Puts a major-6 version back, so tests that run later do not see 5.1.
   knobs::SetWindowsVersion(6, 1, 7601);
 }
@@ -233,6 +262,32 @@
   }
 }
 
+TEST_F(FolderTest, AnOverriddenFolderIsCreatedOnlyOnRequest) {
+  const std::string chosen = mFolder.Path("chosen/data");
+  knobs::SetSpecialFolder(CSIDL_APPDATA, chosen);
+  char path[MAX_PATH];
+  ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));
+  EXPECT_EQ(std::string(path), chosen);
+  EXPECT_FALSE(mFolder.Exists("chosen"));
+  // On request the folder is made together with its missing parent.
+  ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, TRUE));
+  EXPECT_EQ(std::string(path), chosen);
+  EXPECT_TRUE(std::filesystem::is_directory(chosen));
+}
+
+TEST_F(FolderTest, AFailingFolderLeavesTheDesktopAloneAndRecoversAfterAReset) {
+  setenv("XDG_DATA_HOME", mFolder.Path("data").c_str(), 1);
+  setenv("HOME", mFolder.Path("home").c_str(), 1);
+  knobs::FailSpecialFolder(CSIDL_APPDATA);
+  char path[MAX_PATH];
+  for (BOOL create : {FALSE, TRUE}) EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, create));
+  ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_DESKTOPDIRECTORY, FALSE));
+  EXPECT_EQ(std::string(path), mFolder.Path("home/Desktop"));
+  knobs::ResetSpecialFolders();
+  ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));
+  EXPECT_EQ(std::string(path), mFolder.Path("data"));
+}
+
 TEST_F(FolderTest, CreationFailureIsReported) {
   const std::string file = mFolder.Path("plain");
   FILE* f = std::fopen(file.c_str(), "w");
